The stand-in tests expect display output for a bulletin of only two lines, so a speed-up of the converter's or compiler's main loop could corrupt long files unnoticed. Check that a bulletin of thousands of lines goes through both tools byte for byte.

The expected bytes in `kDisplay` stand for a two-line bulletin and come to 30 bytes: 8 for the first line and 22 for the second. That is enough to pin the token mapping. It says little about the loop that reads, translates and writes the text, which is the part someone would rework for speed. Faults in block reads, buffered writes or a token split across two blocks probably show only once a file outgrows a buffer.

A time limit of our own would be the direct way to guard speed, but it would depend on the machine. I prefer to pin the result for long input, so that the loops can be made faster safely. `runProgram` already kills a program after 120 seconds and fails the test, which catches a runaway loop. The input is the existing sample repeated, because each line sets its colours in full and the expected files are then the same number of copies of `kMecca` and `kDisplay`. The compiler reads the file that the converter wrote, so one test covers both tools.

With one copy, the display file is 30 bytes and holds three colour codes. With 2500 copies it is 75000 bytes, which is past 64 KiB, and the converter has to report 7500 colour tokens. Neighbouring copies join cleanly: one ends in attribute 0x0F and the next begins with 0x09, so no colour is set twice in a row, and a tool that skipped redundant colours would still give the same bytes.

The two large files need a different kind of check from the short ones. `EXPECT_EQ` on strings of 5000 lines would print both in full on a mismatch and try to align them line by line, which is slow and unreadable. I therefore compare them with `==` inside `EXPECT_TRUE`. The exit statuses and the converter's report line stay under `EXPECT_EQ`, where the printed values are short and useful.

@@ -27,6 +27,13 @@
 const std::string kDisplay =
     "\x16\x01\x09\xDA\xC4\xBF\r\n"
     "\x16\x01\x1E Board [news] \x16\x01\x0F\r\n";
+
+// The text so many times over, for a bulletin of many lines.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(Ans2mec, WritesTheMeccaSourceUnderTheUpperCaseName) {
   TempDir dir;
@@ -78,6 +85,20 @@
             "*** 3 errors in compile ***\n");
   EXPECT_EQ(dir.read("KAVRO.BBS"), "earlier");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"KAVRO.BBS", "KAVRO.MEC"}));
+}
+
+// Long enough to take the display file past 64 KiB. The files are compared with == because
+// EXPECT_EQ would print and align thousands of lines on a mismatch.
+TEST(StandIns, TreatALongBulletinLikeAShortOne) {
+  TempDir dir;
+  dir.write("KAVRO.ANS", repeated(kAnsi, 2500));
+  RunResult run = runIn(dir, kConverter, {"kavro.ans"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "ans2mec: KAVRO.ANS -> KAVRO.MEC, 7500 colour tokens\n");
+  EXPECT_TRUE(dir.read("KAVRO.MEC") == repeated(kMecca, 2500));
+  run = runIn(dir, kCompiler, {"kavro.mec"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(dir.read("KAVRO.BBS") == repeated(kDisplay, 2500));
 }
 
 TEST(StandIns, FailOnFilesTheyCannotUse) {
